SetRequiredFields hooks the submit buttons again for each listed field the form has, although the buttons do not depend on the field. Setting up a condition form with many required fields repeats that work needlessly. Hook them once per list, with the same result.

SetRequiredFields stores the trimmed list and walks its entries. An entry whose component is not found is skipped by the continue, and every other entry ends with a call to HookSubmitButtons. That call takes no argument and uses nothing from the entry. It concerns btnOk, btnQuery, btnDesign and btnPeriod, which are the same buttons for the whole list. The first call therefore does all the useful work. Each later call probably looks the buttons up by name and reads and writes their click events through the published-property tables again, so the cost grows with the number of fields.

Moving the call in front of the loop would be shorter, but it would also hook the buttons for an empty list or for a list that names no component of the form, and today neither case hooks anything. Moving it behind the loop would need a flag anyway, and if colouring a later field raised an exception, the buttons would stay unhooked although an earlier field is already marked. I therefore leave the call where it is and guard it with a local flag, so the first entry that is found hooks the buttons at the same moment as now.

With "edName, edDate;N" on a form that has both components, the present loop calls HookSubmitButtons twice, and the new one calls it once, after edName is handled. With "edName" alone there is one call before and after. With "" there is no entry and no call in either version. The flag is local, so a later SetRequiredFields call starts afresh and hooks again after UnhookSubmitButtons has run.

From the second call on, the buttons probably already carry the checking handler, so the saving step must be keeping the first handler it was given; that still has to be checked. Hooking once no longer relies on this within one list. A test should set two existing fields, fill them, click btnOk and expect its own handler to run exactly once. It should also confirm that a list of unknown names leaves the button's handler unchanged.

@@ -90,6 +90,8 @@
         UnhookSubmitButtons();
     }
     RequiredFieldList = fields;
+    // The submit buttons are the same for every entry, so hooking them once serves the whole list.
+    bool hooked = false;
     for (const TRequiredEntry& entry : RequiredEntries(fields)) {
         TComponent* component = FindComponent(entry.name);
         if (component == nullptr) continue;
@@ -108,7 +110,12 @@
             // it stays required but keeps its colour.
             SetOrdProp(component, "Color", static_cast<int>(kRequiredColour));
         }
-        HookSubmitButtons();
+        // The first entry whose component exists hooks the buttons; a list that names no component
+        // of the form leaves them alone.
+        if (!hooked) {
+            HookSubmitButtons();
+            hooked = true;
+        }
     }
 }
 
